The legend row tests say little about graphs of several tests. With two tests beside each other, only the first and last row names are checked, and hiding is only tried on a graph of one test, where one row is left unread. A mix-up between two rows of the same data type could therefore pass. Please check every row's name and hidden state on such graphs, name every step of a chain graph, and confirm that the arrow keys and typed letters still reach a hidden line's row, since the user needs that row to show the line again. Cover stepping on a one-row legend too.

The legend rows are what a keyboard user and a screen reader get instead of the drawn strip, so the value of these tests lies in catching a row that says the wrong thing. The present checks read single rows by index. That is enough to show that the happy path works, but it leaves rows unread exactly where a mistake is most likely.

The clearest case is the graph of two tests. It has four rows, and the test asserts the size, then `rows[0].name` as "Tq lb-ft, current" and `rows[3].name` as "HP, last  4500". Rows 2 and 3 are never read. Those are the two rows at the boundary between the tests, where a wrong division by `TypesPerTest` would show first. If row 2 said "HP, last  4500", the present checks would still pass.

Hiding has a similar gap. `ARowIsHiddenWhileItsMarkIsInForce` builds `RowsOf graph(1, 3)`, toggles line 2 and reads `rows[0].hidden` and `rows[1].hidden`. The third row is never looked at, so code that hid line 3 along with line 2 would pass. Because there is only one test, the case also cannot tell whether the hidden state follows the line number or the position of the data type within its test.

I want one comparison per graph that covers all rows. Two small helpers on `RowsOf` do this: `Names()` returns every row's name in order, and `HiddenRows()` returns the numbers of the rows reported hidden, counted from 1 as the graph lines are. Comparing a whole vector checks the count, the order and the content together, and a failure prints the complete list rather than one string.

I considered adding more `EXPECT_EQ(rows[n].name, ...)` lines instead. That would work for names, but for hidden flags it means four assertions after each toggle, and it is easy to leave one out, which is how the third row came to be missed. A list such as {2, 3} states both what is hidden and what is not.

Hiding needs a `GraphPlot` whose sets have points, and `LinePointCounts` filled with -1 so that the real points are counted afresh. At present one test builds both by hand. Since several tests now need them, I move that setup into the `RowsOf` constructor, with one set of 20 points per line, the same shape the existing test uses. The names should not be affected, because they come from the state's titles and type names, and the plot is not passed to `LegendRows` or `MakeLegendLayout`.

The two-test graph is needed by several cases too, so it becomes `TwoTests`, derived from `RowsOf`, with the set names "Current" and "LAST  4500" that the present test already uses. I keep exactly those two names because the expected forms "current" and "last  4500" are already established there. Inventing other titles would mean guessing how the frame shows them.

Here is the main example with values. On `TwoTests`, lines 1 and 3 are both torque and lines 2 and 4 are both power. Toggling line 3 must give `HiddenRows()` equal to {3}. If the lookup went by data type, the result would be {1} or {1, 3}, and the new check fails on either. The present one-test graph, toggled at line 2, reads false for row 1 and true for row 2 under both the right and the wrong lookup.

The same test can carry the sequence of marks. Toggling line 2 next gives {2, 3}, and toggling line 3 again gives {2}, because a second toggle removes the mark. After `SetHiddenLines` with mode 0 the marks are kept but not in force, and `ToggleHiddenLine` is documented to start a new selection in that situation. Toggling line 4 must then give {4}, not {2, 4}. I also compare the names with those taken before any toggle, since the hidden state is reported in its own field and should not leak into the name.

The chain graph deserves the same treatment. Today only `LineTypeNames[1]` is set and only that row is read, so a step title attached to the first or the last row, or the one title "Chain Results" appearing on the first, would go unnoticed. Naming all three lines "Step 1 Tq" to "Step 3 Tq" and comparing the whole list closes that, and the old check on the second row is contained in it.

Then there is the keyboard. A hidden line's row matters more than any other, because the user has to get back to it to show the line again. `StepLegendRow` only knows a count, so the link worth testing is that `Rows().size()` stays 4 with line 3 hidden, and that Next from 0 and Previous from 4 pass through each row with that count. For letters, 't' from row 1 must land on row 3 even though it is hidden. The contract of `LegendRowByLetter` speaks only of names and makes no exception for hidden rows.

Using letters on rows taken from a graph has a second benefit, as the existing letter cases probably work on rows written out by hand. In "Tq lb-ft, current" the test's name comes after the line's name, so 'c' and 'l' begin no row and the keyboard must stay where it is. For each row from 1 to 4, both letters should return that same row. 'h' goes from 1 to 2, from 2 to 4, and from 4 round to 2.

The step table has a few missing combinations that follow directly from the documented rules. Last from no row goes to 4 of 4, First from row 6 of 4 goes to 1, and Previous with no rows at all stays at 0. A legend of a single row is also worth pinning, because there the first and the last row are the same: Next and Previous from row 1 of 1 both stay at 1.

No existing check is weakened by this. The size assertion and the two names on the two-test graph are contained in the four-name comparison, and the individual hidden flags are contained in the lists {2} and empty. The expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The comment at the top of the tests should mention letters and hidden rows, since it currently stops at the arrow keys.

@@ -1,6 +1,7 @@
 // The legend's rows for the keyboard and a screen reader: each names its
 // line whole (with its test beside other tests), tells whether the line is
-// hidden, and the arrow keys step over them without leaving the strip.
+// hidden, the arrow keys step over them without leaving the strip, and a
+// typed letter finds them by name. Hiding a line takes its row from neither.
 #include "graphs/legend_rows.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,39 @@
     in.state = &state;
     in.prefs = &prefs;
     in.chainFlag = chain;
+    plot.sets.resize(tests * types, GraphSet{0, std::vector<GraphPoint>(20)});
+    state.window.LinePointCounts.fill(-1);
   }
   std::vector<LegendRowView> Rows() const {
     return LegendRows(MakeLegendLayout(in, TenthWide()), state);
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const LegendRowView& row : Rows()) names.push_back(row.name);
+    return names;
+  }
+  // The numbers, from 1, of the rows told hidden.
+  std::vector<int> HiddenRows() const {
+    std::vector<int> hidden;
+    int number = 0;
+    for (const LegendRowView& row : Rows()) {
+      ++number;
+      if (row.hidden) hidden.push_back(number);
+    }
+    return hidden;
   }
   GraphState state;
   Preferences prefs;
   LegendInput in;
+  GraphPlot plot;
+};
+
+// Two tests of two lines each: rows 1 and 3 share a line name, as do 2 and 4.
+struct TwoTests : RowsOf {
+  TwoTests() : RowsOf(2, 2) {
+    state.SetNames[0] = "Current";
+    state.SetNames[1] = "LAST  4500";
+  }
 };
 
 TEST(LegendRows, EachRowNamesItsLineAloneOnAGraphOfOneTest) {
@@ -47,13 +74,9 @@
 }
 
 TEST(LegendRows, BesideOtherTestsARowNamesItsTestAsTheFrameShowsIt) {
-  RowsOf graph(2, 2);
-  graph.state.SetNames[0] = "Current";
-  graph.state.SetNames[1] = "LAST  4500";
-  const auto rows = graph.Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].name, "Tq lb-ft, current");
-  EXPECT_EQ(rows[3].name, "HP, last  4500");
+  EXPECT_EQ(TwoTests().Names(),
+            (std::vector<std::string>{"Tq lb-ft, current", "HP, current", "Tq lb-ft, last  4500",
+                                      "HP, last  4500"}));
 }
 
 TEST(LegendRows, ANameTooLongForTheStripIsSaidWhole) {
@@ -66,24 +89,37 @@
 TEST(LegendRows, AChainGraphsRowsNameTheirStepsWithoutTheOneTitle) {
   RowsOf graph(3, 1, 1);
   graph.state.SetNames[0] = "Chain Results";
-  graph.state.LineTypeNames[1] = "Step 2 Tq";
-  EXPECT_EQ(graph.Rows()[1].name, "Step 2 Tq");
+  for (int n = 0; n < 3; ++n)
+    graph.state.LineTypeNames[n] = "Step " + std::to_string(n + 1) + " Tq";
+  EXPECT_EQ(graph.Names(), (std::vector<std::string>{"Step 1 Tq", "Step 2 Tq", "Step 3 Tq"}));
 }
 
 TEST(LegendRows, ARowIsHiddenWhileItsMarkIsInForce) {
   RowsOf graph(1, 3);
-  GraphPlot plot;
-  plot.sets.resize(3, GraphSet{0, std::vector<GraphPoint>(20)});
-  graph.state.window.LinePointCounts.fill(-1);
-  ToggleHiddenLine(plot, graph.state, 2);
-  auto rows = graph.Rows();
-  EXPECT_FALSE(rows[0].hidden);
-  EXPECT_TRUE(rows[1].hidden);
+  EXPECT_TRUE(graph.HiddenRows().empty());
+  ToggleHiddenLine(graph.plot, graph.state, 2);
+  EXPECT_EQ(graph.HiddenRows(), (std::vector<int>{2}));
   // "Show All Graph Lines" lifts the marks; the row is shown again.
-  SetHiddenLines(plot, graph.state, 0);
-  EXPECT_FALSE(graph.Rows()[1].hidden);
-  SetHiddenLines(plot, graph.state, 1);
-  EXPECT_TRUE(graph.Rows()[1].hidden);
+  SetHiddenLines(graph.plot, graph.state, 0);
+  EXPECT_TRUE(graph.HiddenRows().empty());
+  SetHiddenLines(graph.plot, graph.state, 1);
+  EXPECT_EQ(graph.HiddenRows(), (std::vector<int>{2}));
+}
+
+TEST(LegendRows, BesideOtherTestsOnlyTheMarkedRowsAreHidden) {
+  TwoTests graph;
+  const auto names = graph.Names();
+  ToggleHiddenLine(graph.plot, graph.state, 3);
+  EXPECT_EQ(graph.HiddenRows(), (std::vector<int>{3}));
+  ToggleHiddenLine(graph.plot, graph.state, 2);
+  EXPECT_EQ(graph.HiddenRows(), (std::vector<int>{2, 3}));
+  ToggleHiddenLine(graph.plot, graph.state, 3);
+  EXPECT_EQ(graph.HiddenRows(), (std::vector<int>{2}));
+  // With the marks lifted, the next one starts a new selection.
+  SetHiddenLines(graph.plot, graph.state, 0);
+  ToggleHiddenLine(graph.plot, graph.state, 4);
+  EXPECT_EQ(graph.HiddenRows(), (std::vector<int>{4}));
+  EXPECT_EQ(graph.Names(), names);
 }
 
 TEST(LegendRows, TheArrowsStepOverTheRowsAndStopAtTheEnds) {
@@ -106,7 +142,14 @@
                         {6, 4, LegendStep::Previous, 3},
                         // No rows: nowhere to go.
                         {0, 0, LegendStep::Next, 0},
-                        {2, 0, LegendStep::Last, 0}};
+                        {2, 0, LegendStep::Last, 0},
+                        {0, 0, LegendStep::Previous, 0},
+                        // First and Last lead to the ends from outside too.
+                        {0, 4, LegendStep::Last, 4},
+                        {6, 4, LegendStep::First, 1},
+                        // The only row is both ends.
+                        {1, 1, LegendStep::Next, 1},
+                        {1, 1, LegendStep::Previous, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(StepLegendRow(c.row, c.count, c.step), c.to)
         << c.row << " of " << c.count << " step " << static_cast<int>(c.step);
@@ -142,5 +185,34 @@
   EXPECT_EQ(LegendRowByLetter({}, 0, 't'), 0);
 }
 
+// A hidden line is shown again from its row, so the row must stay in reach.
+TEST(LegendRows, TheArrowsMeetAHiddenLinesRowToo) {
+  TwoTests graph;
+  ToggleHiddenLine(graph.plot, graph.state, 3);
+  const int count = static_cast<int>(graph.Rows().size());
+  ASSERT_EQ(count, 4);
+  for (int row = 0; row < count; ++row)
+    EXPECT_EQ(StepLegendRow(row, count, LegendStep::Next), row + 1);
+  for (int row = count; row > 1; --row)
+    EXPECT_EQ(StepLegendRow(row, count, LegendStep::Previous), row - 1);
+}
+
+TEST(LegendRows, ALetterGoesByTheLinesNameHiddenOrNotAndNotByItsTests) {
+  TwoTests graph;
+  ToggleHiddenLine(graph.plot, graph.state, 3);
+  const auto rows = graph.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(LegendRowByLetter(rows, 1, 't'), 3);
+  EXPECT_EQ(LegendRowByLetter(rows, 3, 't'), 1);
+  EXPECT_EQ(LegendRowByLetter(rows, 1, 'h'), 2);
+  EXPECT_EQ(LegendRowByLetter(rows, 2, 'h'), 4);
+  EXPECT_EQ(LegendRowByLetter(rows, 4, 'h'), 2);
+  // "current" and "last  4500" begin no row.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(LegendRowByLetter(rows, row, 'c'), row);
+    EXPECT_EQ(LegendRowByLetter(rows, row, 'l'), row);
+  }
+}
+
 }  // namespace
 }  // namespace vm
